TIFF rows with associated alpha have their colours divided back out only when the bitmap is 24-bit RGB or 8-bit grey. When 16-bit RGB or grey samples go to a 48-bit RGB or 16-bit grey bitmap, the colours stay multiplied by alpha although the mask is filled, so translucent areas come out too dark. Those two targets should also hold the colours without alpha whenever a mask row is written. They should keep 16-bit precision, and respect inverted alpha and 12-bit grey levels stored in words. Results for 24-bit RGB and 8-bit grey must not change.

TIFFConvertRow fills the mask through AlphaRow and then decides whether to undo the premultiplication. The condition requires Premultiplied together with a Format of qv24RGB or qv8g, and the comment above it says outright that 16-bit targets keep the stored premultiplied values. A qv48RGB or qv16g bitmap therefore ends up with a mask plus colours that already contain that mask. Anything that blends the bitmap over a background will probably apply alpha a second time, which darkens soft edges and translucent areas.

Take one qv48RGB pixel from four wide samples: colour words 8192, 16384 and 4096, with alpha 32768. Today the three colour words stay exactly as stored, although the pixel is only about half opaque. Dividing the alpha out at full scale gives 8192 x 65535 / 32768, which is 16383 after truncation, and the other two words become 32767 and 8191. Those are the values the bitmap should hold, and they match what the 8-bit path already does on its own scale.

The obvious shortcut is to let UndoPremultiplied handle words while still dividing by the mask byte. I reject that because the mask keeps only the high byte of a wide alpha sample, and the error grows quickly at low alpha. With a colour word of 256 and an alpha word of 511, the true result is 256 x 65535 / 511, or 32831. The mask byte for that alpha is 1, and 256 x 255 / 1 gives 65280, almost twice as bright. The 16-bit path therefore has to read the alpha word from the samples again, which TIFFConvertRow still has at hand.

Reading the word directly means repeating what AlphaRow does for AlphaInverted, otherwise colours and mask would disagree about which pixels are opaque. A small reader, TAlphaWordOf, takes the sample at AlphaIndex, limits it to the full-scale value and subtracts it from full scale when the alpha is inverted. At a full scale of 65535 that subtraction equals an XOR with 0xFFFF, so it is the word-sized counterpart of the byte flip in AlphaRow. The mask itself is still written by AlphaRow and does not change.

Full scale is not always 65535. Shift16 is 4 for 12-bit grey data held in 16-bit samples, so an opaque alpha there is 4095. Scaling by 65535 would turn a grey of 1024 with alpha 2048 into 32767, far outside the 12-bit range. I derive the limit for grey as 256 shifted left by Shift16, minus one, which gives 65535 for a shift of 8 and 4095 for a shift of 4. The same pixel then becomes 2047. Shift16 is documented as a grey setting, so RGB always uses 65535.

The formula is the same at both depths, so I want it in one place: WithoutAlpha multiplies by full scale, divides by alpha, truncates and clamps, and returns 0 for zero alpha. UndoPremultiplied calls it with 255, which keeps its present arithmetic; a colour of 100 with alpha 128 is still 199. The largest intermediate product is 65535 x 65535, or 4294836225, which fits in an unsigned 32-bit integer, so no wider type is needed.

The choice of the word path must be stricter than a check on Format alone. The row has to be wide, and the colour kind has to match the target: grey into qv16g with one channel, or RGB into qv48RGB with three. WordChannels answers that and returns 0 for everything else, so an unusual combination of settings never has its destination reinterpreted as words. Palette and CMYK targets keep their stored values, and the comment at the dispatch has to name those instead of the 16-bit ones. The summary at the top of the file needs the same correction.

The order of operations matters for grey. UndoPremultiplied works on the destination row after conversion, so any Invert or Signed mapping has probably been applied by then. I keep that order for words, so that a picture gets the same treatment whichever grey depth it lands in. Reading the colour from the destination also means the division needs no knowledge of those two settings.

The early return stays as it is: without a mask row or a valid AlphaIndex, the colours are left as converted. Dividing them when no mask is being written would throw away the only trace of the transparency. Opaque pixels are skipped, so their words pass through untouched, while a pixel with zero alpha becomes 0 in every channel, as it does at 8 bits.

Tests should pin the half-opaque qv48RGB pixel above and the low-alpha case that expects 32831, since the latter catches anyone who goes back to the mask byte. For qv16g I would check the 12-bit example, an inverted alpha, a zero alpha and a colour above its alpha, which must clamp to full scale. One more case should confirm that a null alpha row leaves the words premultiplied, and another that a qv24RGB row gives the same bytes as today.

@@ -2,7 +2,8 @@
  * Turns rows of decoded TIFF samples into bitmap rows. TIFFConvertRow takes a TTIFFConvert
  * description and hands the row to one helper per colour kind. Then, when an alpha row is given
  * and AlphaIndex names a sample of the pixel, it copies that sample into the mask. For associated
- * alpha it then divides the colours back out, but only for 24-bit RGB or 8-bit grey targets.
+ * alpha it then divides the colours back out for RGB and grey targets: by the mask byte where the
+ * target has 8 bits, by the whole alpha word where the target keeps 16-bit samples.
  * 16-bit samples are read as host-order words; where the target has 8 bits, the high byte is kept.
  * Packed 1-bit rows and subsampled YCbCr blocks go through TIFFCopyBits and TIFFConvertYCbCr
  * instead.
@@ -38,6 +39,20 @@
   bool wide;
   uint8_t operator()(int64_t i) const {
     return wide ? static_cast<uint8_t>(Word(s + 2 * i) >> 8) : s[i];
+  }
+};
+
+// The alpha of pixel x in a row of words, 0 to full (opaque). The mask keeps only the high byte,
+// which is too coarse to divide 16-bit colours by.
+struct TAlphaWordOf {
+  const uint8_t* s;
+  int64_t samples;
+  int32_t index;
+  uint32_t full;
+  bool inverted;
+  uint32_t operator()(int64_t x) const {
+    const uint32_t a = std::min<uint32_t>(full, Word(s + 2 * (x * samples + index)));
+    return inverted ? full - a : a;
   }
 };
 
@@ -209,7 +224,13 @@
 }
 
 // Associated alpha: the stored colours were multiplied by alpha; the bitmap holds them as
-// they are without it (c x 255 / a, whole part, at most 255).
+// they are without it (v x full / a, whole part, at most full), and 0 where alpha is 0.
+uint32_t WithoutAlpha(uint32_t v, uint32_t a, uint32_t full) {
+  // The product fits: 65535 x 65535 is still below 2^32.
+  return a == 0 ? 0 : std::min(full, v * full / a);
+}
+
+// Targets of 8-bit channels, divided by the mask row.
 void UndoPremultiplied(uint8_t* dst, int32_t channels, const uint8_t* alpha, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
     // Opaque pixels are left alone. For example, a colour of 100 with alpha 128 becomes 25500 /
@@ -218,7 +239,30 @@
     if (a == 255) continue;
     uint8_t* o = dst + int64_t{x} * channels;
     for (int32_t k = 0; k < channels; ++k)
-      o[k] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, o[k] * 255u / a));
+      o[k] = static_cast<uint8_t>(WithoutAlpha(o[k], a, 255));
+  }
+}
+
+// Channels per pixel where the target keeps the row's 16-bit samples, 0 for any other target.
+int32_t WordChannels(const TTIFFConvert& c) {
+  if (!c.Wide) return 0;
+  if (c.Colour == TTIFFColour::Grey && c.Format == qv16g) return 1;
+  if (c.Colour == TTIFFColour::RGB && c.Format == qv48RGB) return 3;
+  return 0;
+}
+
+// Targets of 16-bit channels, divided by the alpha words of the samples s.
+void UndoPremultipliedWords(const TTIFFConvert& c, const uint8_t* s, int32_t width, uint8_t* dst,
+                            int32_t channels) {
+  // Grey words with Shift16 4 hold 12-bit levels, so their full scale is 4095, not 65535.
+  const uint32_t full = c.Colour == TTIFFColour::Grey ? (256u << c.Shift16) - 1 : 0xFFFFu;
+  const TAlphaWordOf alphaOf{s, c.Samples, c.AlphaIndex, full, c.AlphaInverted};
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t a = alphaOf(x);
+    if (a == full) continue;
+    uint8_t* o = dst + 2 * int64_t{x} * channels;
+    for (int32_t k = 0; k < channels; ++k)
+      PutWord(o + 2 * k, static_cast<uint16_t>(WithoutAlpha(Word(o + 2 * k), a, full)));
   }
 }
 
@@ -259,9 +303,12 @@
   // When there is no mask row or no valid alpha sample, the colour row alone is the result.
   if (alpha == nullptr || c.AlphaIndex < 0 || c.AlphaIndex >= c.Samples) return;
   AlphaRow(c, samples, width, alpha);
-  // Other targets, such as 16-bit or palette, keep the stored premultiplied values.
-  if (c.Premultiplied && (c.Format == qv24RGB || c.Format == qv8g))
+  if (!c.Premultiplied) return;
+  // Other targets, such as palette or CMYK, keep the stored premultiplied values.
+  if (c.Format == qv24RGB || c.Format == qv8g)
     UndoPremultiplied(dst, c.Format == qv24RGB ? 3 : 1, alpha, width);
+  else if (const int32_t channels = WordChannels(c); channels > 0)
+    UndoPremultipliedWords(c, samples, width, dst, channels);
 }
 
 void TIFFCopyBits(const uint8_t* src, int32_t width, uint8_t* dst, int64_t dstBit, bool invert) {
